When the screen's colour depth cannot be read, the empty MDI client is erased as if on a palette display, losing the scheme's caption colour. An unreadable depth should not count as a low one: the client should keep that colour unless a palette depth is really known.

IsPaletteDisplay passes the result of ::GetDC(nullptr) straight to ::GetDeviceCaps and returns nBits <= kPaletteDisplayBits. That comparison has no lower bound, so a depth of 0, which is what a failed query probably gives, counts as a palette display. OnEraseMDIClientArea then hands the erase to CMFCVisualManager even though m_brCaption is valid. A null hScreen also goes on to ::ReleaseDC, which has nothing to release.

A lower bound alone would stop the false TRUE, but it would also answer FALSE on a real 8-bit display whenever the screen DC is unavailable. The erase already has a second source for the depth, the DC it is about to fill, and CDC::GetDeviceCaps answers from that DC's attribute handle. I therefore let IsPaletteDisplay take that DC and ask it only when the screen gives no positive depth. The screen stays the first choice, so a readable screen depth decides exactly as it does today. If neither source gives a positive depth, the answer is FALSE, because the caption brush exists and nothing shows that the display is limited to a palette.

Take a screen query that yields 0 while the target DC reports 32 bits. At present 0 <= 8 gives TRUE and the base class erases the client. With the change, nBits becomes 32, the answer is FALSE and FillRect uses m_brCaption. If the target reports 8 instead, the answer is still TRUE and the base class keeps the erase. A screen depth of 8 gives TRUE and one of 16 gives FALSE, both before and after.

Dereferencing pDC in the call is safe only because the null test stands first in the same condition, so that order has to stay, and I want a comment to say so. A test should pin down the fallback to the target's depth, the case where both depths are 0, and a null pDC still reaching the base class. Making the screen query fail probably needs support from the platform layer, which still has to be checked.

@@ -29,13 +29,19 @@
 };
 
 // The depth is read at each call, so a changed display mode counts from the next erase: 8 bits
-// gives TRUE, 16 or 32 FALSE.
-BOOL IsPaletteDisplay()
+// gives TRUE, 16 or 32 FALSE. A depth that cannot be read at all gives FALSE too.
+BOOL IsPaletteDisplay(const CDC& dcTarget)
 {
+    int nBits = 0;
     HDC hScreen = ::GetDC(nullptr);
-    const int nBits = ::GetDeviceCaps(hScreen, BITSPIXEL);
-    ::ReleaseDC(nullptr, hScreen);
-    return nBits <= kPaletteDisplayBits;
+    if (hScreen != nullptr) {
+        nBits = ::GetDeviceCaps(hScreen, BITSPIXEL);
+        ::ReleaseDC(nullptr, hScreen);
+    }
+    // The screen gave no depth, so the DC about to be drawn on is asked instead.
+    if (nBits <= 0)
+        nBits = dcTarget.GetDeviceCaps(BITSPIXEL);
+    return nBits > 0 && nBits <= kPaletteDisplayBits;
 }
 
 } // namespace
@@ -85,7 +91,8 @@
 {
     // The qualified call goes straight to CMFCVisualManager, past any override in the classes
     // between.
-    if (pDC == nullptr || m_brCaption.GetSafeHandle() == nullptr || IsPaletteDisplay())
+    // The null test has to stay first, as the display test reads the DC.
+    if (pDC == nullptr || m_brCaption.GetSafeHandle() == nullptr || IsPaletteDisplay(*pDC))
         return CMFCVisualManager::OnEraseMDIClientArea(pDC, rectClient);
     pDC->FillRect(&rectClient, &m_brCaption);
     return TRUE;
